The GradProjOnly benchmark of tevra reports one total solve time per n, so nobody can tell how much of it is the objective and how much is the solver's own work. The evaluation time and the nf and ng counts do not settle it, because they do not say which callbacks were called. After the existing table, whose columns should stay as they are, please print a second one. For each n it should show the calls of each callback, the measured time inside the callbacks, the remaining solver time, and that remainder per gradient-projection iteration, in seconds and in dot products.

The main loop reads the clock, calls tevra(D), and stores the elapsed seconds in t. That figure covers two different things: the evaluations of the chained objective through value, grad and valgrad, and everything the solver does around them. A change in gradient projection only affects the second part, yet the program shows only the sum.

The present output invites an estimate, since it prints nf, ng, the time of one evaluation of f and g, and the time of one dot product. The estimate is ambiguous, though. The columns are S->mcnf + S->gpnf and S->mcng + S->gpng, so a single valgrad call probably adds one to each. Equal values of nf and ng can therefore mean that many combined calls, or that many value calls plus that many grad calls. The evaluation time is for f and g together, so it is not the cost of a value call alone either.

Suppose a run with n = 1000000 takes 0.5 s, reports nf = ng = 40 and gpit = 29, and the evaluation column says 5e-3 s. If all the calls go through valgrad, the objective accounts for about 0.2 s and the solver for 0.3 s. If they are separate calls, the objective may account for up to 0.4 s, which leaves only 0.1 s for the solver. The present row is the same in both cases, so the quantity of interest is uncertain by a factor of three.

Measuring inside the callbacks removes the guesswork. The three callbacks already do nothing but forward to fg, so I can route them through one helper, timed_fg, which reads the clock before and after fg and adds the difference to a running sum. Each callback passes the address of its own counter, so the calls are counted by kind as well. The callback signatures have no context argument, so the tally has to live at namespace scope, exactly where W and T already live for the same reason.

If the measured callback time in that example is 0.21 s, the new row shows 0.2100 for the callbacks and 0.2900 for the solver. With 29 iterations that is 1.000e-02 s per iteration, and with a dot product of 5e-4 s it is 20.0 dot products per iteration. The last figure is the most useful one for comparing different n or different machines, because it expresses the overhead in units of a basic vector kernel of the same length.

I considered multiplying the evaluation time by the call counts instead of reading the clock in every call. That would need a separate reference timing for value, and it would still assume that a call inside the solver costs the same as one in a tight reference loop. At large n the state of the cache differs between the two situations, so the remainder would absorb that error. Direct measurement costs two clock reads per call, which is negligible against an evaluation over at least 10000 variables. Those reads do fall within the time of the first table, but they are too small to matter there.

I also considered appending the new figures to the existing row. That row already has ten columns, and anyone who reads the output by column position would have to cope with a wider line. A separate table after the loop leaves the first one's format alone. It means that the figures for each n must be kept until the end, so I collect them in a small record holding n, the iteration count, the solve time, the dot product time and a copy of the tally.

The order of operations in the loop matters in two places. The tally has to be reset immediately before the timed call, otherwise the second n would inherit the calls and seconds of the first and its remainder could even become negative. The record has to be filled before tevra_terminate(&D), because S points into the statistics that the handle owns and that call releases them. The clock helper seconds_since also has to be defined ahead of the callbacks, since they now depend on it.

One edge case needs care: a solve can end with gpit equal to 0, for instance when the solver stops with an error before its first iteration. Dividing by the iteration count would then print inf or nan. I print zero in the two per-iteration columns in that case, while the callback and solver times still appear and remain correct. When nmax is below 10000 the loop does not run at all, and the second table consists of its headings only.

The remainder is everything in tevra outside the callbacks, so it includes the checks, the set-up work and the projections as well as the iteration itself. Dividing it by gpit therefore overstates the pure cost of an iteration somewhat when there are few iterations. I think that is acceptable for a benchmark, and the comment at the top says plainly that the figure is the solve time minus the callback time, so that nobody reads it as a profile of one phase.

This is a stand-alone program, so a check amounts to running it with a small argument such as 10000 and reading the output. The first table should have its usual ten columns. In the second, the callback and solver seconds should add up to the solve time within rounding, and the solver part should not be negative. A run with 100000 should give two rows, and the counts in the second row must belong to that n alone, which is what would expose a missing reset.

@@ -10,7 +10,13 @@
  * iterations, the evaluations (values and gradients), the final error and,
  * for scale, the time of one evaluation of f and g and of one dot product
  * of length n, and the thread settings (single-threaded unless
- * KELVARO_BENCH_THREADS=default). */
+ * KELVARO_BENCH_THREADS=default).
+ *
+ * A second table splits each solve time into the part spent inside the
+ * objective callbacks, which they measure themselves, and the rest: the
+ * solve time minus the callback time is the solver's own work.  It gives the
+ * calls of each callback and the solver's own time per gradient-projection
+ * iteration, in seconds and in dot products of length n. */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,24 @@
 namespace {
 
 std::vector<double> W, T;
+
+/* Calls of the three callbacks and the seconds spent in them since the last
+ * reset (global, since the callbacks have no context argument). */
+struct CallbackTally {
+    long nvalue, ngrad, nvalgrad;
+    double sec;
+};
+
+CallbackTally Tally;
+
+/* What the second table needs from the solve of one n. */
+struct SplitRow {
+    long n;
+    int gpit;
+    double t;    /* time of the whole solve */
+    double tdot; /* time of one dot product */
+    CallbackTally calls;
+};
 
 double fg(double *g, const double *x, KVRint n)
 {
@@ -45,13 +69,42 @@
     return f;
 }
 
-void value(double *f, double *x, KVRint n) { *f = fg(nullptr, x, n); }
-void grad(double *g, double *x, KVRint n) { fg(g, x, n); }
-void valgrad(double *f, double *g, double *x, KVRint n) { *f = fg(g, x, n); }
-
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* fg for a callback: its time and one call of *calls go into the tally. */
+double timed_fg(double *g, const double *x, KVRint n, long *calls)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double f = fg(g, x, n);
+    Tally.sec += seconds_since(t0);
+    ++*calls;
+    return f;
+}
+
+void value(double *f, double *x, KVRint n) { *f = timed_fg(nullptr, x, n, &Tally.nvalue); }
+void grad(double *g, double *x, KVRint n) { timed_fg(g, x, n, &Tally.ngrad); }
+void valgrad(double *f, double *g, double *x, KVRint n)
+{
+    *f = timed_fg(g, x, n, &Tally.nvalgrad);
+}
+
+/* Print the second table; the two columns per iteration are 0 for a solve
+ * without iterations. */
+void print_split(const std::vector<SplitRow> &rows)
+{
+    std::printf("\nsplit of the solve time: objective callbacks and solver\n");
+    std::printf("%9s %7s %7s %7s %10s %10s %11s %10s\n", "n", "value", "grad", "valgrad",
+                "callbk (s)", "solver (s)", "s/gpit", "dots/gpit");
+    for (const SplitRow &r : rows) {
+        const double own = r.t - r.calls.sec;
+        const double per_it = r.gpit > 0 ? own / r.gpit : 0.0;
+        std::printf("%9ld %7ld %7ld %7ld %10.4f %10.4f %11.3e %10.1f\n", r.n, r.calls.nvalue,
+                    r.calls.ngrad, r.calls.nvalgrad, r.calls.sec, own, per_it,
+                    per_it / r.tdot);
+    }
 }
 
 } // namespace
@@ -66,6 +119,7 @@
     std::printf("%9s %6s %10s %7s %7s %7s %10s %8s %11s %11s\n", "n", "status", "time (s)",
                 "gpit", "nf", "ng", "err", "active", "eval (s)", "dot (s)");
     BenchUnit gen{20220215};
+    std::vector<SplitRow> split;
     for (long n = 10000; n <= nmax; n *= 10) {
         W.resize(n);
         T.resize(n);
@@ -96,6 +150,7 @@
         D->valgrad = valgrad;
         D->Parms->tevra->GradProjOnly = TRUE;
         D->Parms->tevra->PrintStatus = FALSE;
+        Tally = CallbackTally();
         t0 = std::chrono::steady_clock::now();
         const int status = tevra(D);
         const double t = seconds_since(t0);
@@ -105,8 +160,10 @@
         std::printf("%9ld %6d %10.4f %7d %7d %7d %10.2e %8ld %11.3e %11.3e\n", n, status, t,
                     S->gpit, S->mcnf + S->gpnf, S->mcng + S->gpng, S->err, active, teval,
                     tdot);
+        split.push_back(SplitRow{n, S->gpit, t, tdot, Tally});
         tevra_terminate(&D);
         if (sink == 12345.678) std::printf(" ");
     }
+    print_split(split);
     return 0;
 }
